The fetch benchmark always runs grid fetch and grid build exactly 10 times each, and the benchmark library's own options cannot change that count. Let the person who starts it choose the number with `--runs=N`, and keep 10 as the default. A quick check could then use one run, and a steadier comparison more. A value that is not a positive whole number should be refused before any work starts.

Both benchmarks are registered with `Iterations(10)`. A fixed iteration count takes precedence over the library's timing options, so `--benchmark_min_time` has no effect on how often the two commands run. The usage line offers only `[benchmark options]`, so someone who wants one quick pass after a change to the network reading, or thirty passes for a steadier ratio, has to rebuild the program.

The number 10 also appears in a second place. The keys `GridFetchFromLocalServer/iterations:10` and `GridBuildOnDisk/iterations:10` look up the times that `RunTimes` keeps by benchmark name, and the library puts the iteration count into that name. If only the registration followed the option, `--runs=3` would store the times under `iterations:3` while the summary still asked for `iterations:10`. Since `seconds` is a `std::map`, `operator[]` would quietly supply 0, and the summary would print 0.000 s and 0.00 x. The registration and both keys therefore have to use the same value. I considered dropping `Iterations` and leaving the count to the library, but then the two commands could run different numbers of times and the default of 10 would be lost.

I read the option from `app.arguments()` in a small helper, `runsOption`, in the `--name=value` form that the benchmark library's own options use. The helper returns 10 when the option is absent and 0 when the value is unusable, so `main` decides what to do with a bad one. `main` checks it before `writeWorldClim()`, because a mistyped count should not first cost the writing of the rasters. It prints one line on standard error and returns 1. The argument can stay in `argv`: `benchmark::Initialize` removes the flags it knows and passes over an argument like this one.

With `--runs=3`, the present program ignores the argument, runs each command 10 times and reports from the `iterations:10` entries. With the option in place, it runs each command 3 times and reads `GridFetchFromLocalServer/iterations:3` and `GridBuildOnDisk/iterations:3`. With no option, the count is 10 and the keys are the same strings as today. `--runs=0`, `--runs=abc` and a bare `--runs` all give 0 and end with the message. The bare form matters because someone may type `--runs 3` with a space, and running 10 times without a word would mislead them. If the option is given twice with valid values, the last one counts.

The usage comment at the top has to mention the option and its default, since it is where a reader learns how to start the program. I see no need for an automated test of a benchmark's command line. A manual check should start it with `--runs=1` and confirm that the summary shows times above zero, because that proves the keys match the registered names. It should also confirm that `--runs=0` stops with exit code 1 before any raster is written.

@@ -2,7 +2,10 @@
 // tests' LocalHttpServer) beside grid build on the same rasters on disk, as
 // a ratio of their times.
 //
-//   fetch_bench [benchmark options]
+//   fetch_bench [--runs=N] [benchmark options]
+//
+// --runs=N runs each command N times instead of 10: one for a quick look,
+// more for a steadier ratio.
 //
 // The first run writes WorldClim-like global rasters of 10 arc minutes with
 // GDAL (2160 x 1080 pixels: the elevation and the 19 BIO variables, blocks of
@@ -122,6 +125,23 @@
 }
 
 
+// How often each command runs: the N of --runs=N, 10 without the option, 0
+// when N is not a whole number of at least 1.
+int runsOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    int runs = 10;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + "="))
+            continue;
+        bool ok = false;
+        runs = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,13 +150,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     GDALAllRegister();
+    const int runs = runsOption(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, as in --runs=3\n");
+        return 1;
+    }
     writeWorldClim();
-    benchmark::RegisterBenchmark("GridFetchFromLocalServer", Fetch)->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("GridBuildOnDisk", BuildOnDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("GridFetchFromLocalServer", Fetch)->Unit(benchmark::kMillisecond)->Iterations(runs);
+    benchmark::RegisterBenchmark("GridBuildOnDisk", BuildOnDisk)->Unit(benchmark::kMillisecond)->Iterations(runs);
     benchmark::Initialize(&argc, argv);
     RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string fetch = "GridFetchFromLocalServer/iterations:10", build = "GridBuildOnDisk/iterations:10";
+    // The library puts the number of runs into each benchmark's name.
+    const std::string suffix = "/iterations:" + std::to_string(runs);
+    const std::string fetch = "GridFetchFromLocalServer" + suffix, build = "GridBuildOnDisk" + suffix;
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     std::printf("\ngrid fetch %.3f s, grid build on disk %.3f s: %.2f x (target: at most 1.2 x); processor time %.2f x\n",
                 reporter.seconds[fetch], reporter.seconds[build], ratio(reporter.seconds[fetch], reporter.seconds[build]),
